When the tracking store could not be upgraded to keep UTC offsets for auction ends, the end times we save can be wrong. An end the user types is in the computer's own time, and so is the end recorded when a page title names none. Without its offset, such a time is later taken for the auction site's time. The countdown and the alert can then be hours off, and an alert may come after the auction has ended. In such a store, ends saved from now on should still mean the right moment. Stores that keep offsets should behave as they do today.

An end time is handed to the store as a wall-clock time plus an offset in minutes east of UTC. In `cmdAddAuction_Click` both come from the parsed title: `parsed.endTime` fills `endDate` and `parsed.endUtcOffset` fills `endUtcOffset`. In `setTypedEnd` the user's text becomes a `Qt::LocalTime` value, and `local.offsetFromUtc() / 60` goes with it. As long as both halves are saved, the pair identifies one exact moment, whatever zone it was written in.

The store does not always save both halves. A store from before the offset column is upgraded when it is opened, and if that fails because the file is read-only or locked, it stays as it was and `keepsEndOffsets()` is false. A read-only file refuses the write anyway, but a file that was only locked at opening can probably be written later. From then on a saved end is a bare date and time, and the table model is told that zones are not known and treats it as the site's own time.

That reading is right for a time the page printed in the site's usual zone. It is wrong for a typed end, which is in the computer's zone by definition. It is also wrong for a title that names no end, because the parser then gives the current time together with the computer's own offset. In both cases the offset is the only thing that says the time is not site time, and it is exactly the part that is lost.

Take a computer in Berlin and an auction on the US site, whose usual zone is Pacific time. The user types an end of 18:30 on 15 December 2026. Today `setTypedEnd` passes 18:30 with offset 60, which is 17:30 UTC. If the store drops the 60, the row holds 18:30 and is read as Pacific time, which is 02:30 UTC on 16 December. The end is nine hours late, so the countdown is still running and the alert still pending long after the auction is over.

The remedy is to give such a store a time that is correct without an offset, which means the wall-clock time of the auction's site at the same moment. In the example, 17:30 UTC is 09:30 in Pacific time on 15 December. The row then holds 09:30, and reading it as Pacific time gives 17:30 UTC again. The user sees 09:30 in the table rather than the 18:30 that was typed, but that matches the program's existing message that such a store shows ends in the site's own time.

I do the conversion in a helper, `moveEndToSiteTime`, which works on a `TrackedAuction`, because that structure already holds the address, the end and the offset together. It builds a `QDateTime` with `Qt::OffsetFromUTC` from the given date, time and offset, then calls `toTimeZone` with the zone from `SiteTimeZones::siteZone`. Using a real zone rather than a fixed difference matters, because the site's summer time may not begin and end on the same days as the computer's. Afterwards the helper clears the offset, since the old number no longer belongs to the new time.

The site has to be chosen by the same rule the model follows when it reads the row. The model tells the site by the domain of the auction's address and counts an unknown address as belonging to the current country. So the helper asks `SiteTimeZones::countryOfAddress` with the configured domains and falls back to `m_countryCode` when the answer is empty. Always using the current country would be simpler, but it would shift the end of a German auction while the program is set to the US.

`Mod_bwn1_Database` might look like the natural home for this, since it is the one that cannot keep the offset. However, `DB_SetTrackedAuctionEnd` receives only a track id, a time and an offset, so it knows neither the site configuration nor the fallback country. Refusing a typed end in such a store would avoid the wrong time, but it would also take away a feature that can work. The tracker has everything the conversion needs, so both callers do it there, and only when `keepsEndOffsets()` is false.

`setTypedEnd` does not have the address at hand, so it looks the auction up in the model by its track id before saving. The call is queued, so the row could in principle be gone by then. In that case an empty `TrackedAuction` is used, the address matches no site and the fallback country applies. The write is still attempted and its result still goes through `reportStoreError`, so the store keeps the last word on a missing auction.

Some ends must pass through unchanged. If the end is invalid or has no offset, there is no known moment to convert, and the helper returns at once; that includes the placeholder date for an unreadable title. If the zone itself is not valid on the system, the helper also leaves the end alone. A title whose offset equals the site's usual one, such as 18:30 at -480 in December on the US site, comes out as 18:30 again. One limit remains: in the hour a site repeats in autumn, a bare wall-clock time cannot say which of the two passes it means, so an end there may be an hour off.

The converted value is built with the plain `QDateTime(date, time)` constructor, so it reaches the store as a local-time value, the same kind that `setTypedEnd` passes now. I avoid handing over a value that carries the site's zone, because the store might convert it or write a zone suffix, and I would have to check that first. `QTimeZone` is now used directly, so I include its header rather than rely on another one bringing it in. Rows already saved with a wrong end stay as they are, because nothing in them distinguishes a local time from a site time.

A test should use a store whose upgrade failed but which can be written afterwards, with the computer's zone set to Berlin. Typing 18:30 on 15 December 2026 for a US auction should leave 09:30 in the row and an end moment of 17:30 UTC in the model. Adding an auction whose title names no end should give an end moment close to the current time. The same typed end in an upgraded store should still be saved as 18:30 with offset 60, and an auction on the German site should keep 18:30 even while the current country is the US.

@@ -28,6 +28,7 @@
 #include <QStyleOptionHeader>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +41,35 @@
     bool ok = false;
     QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// The country whose site an auction belongs to, told as the table's model tells it: by the
+// domain that serves the address, or the fallback country for an address of no known site.
+QString siteCountryOf(
+    const QString& address, const SiteConfig& site, const QString& fallbackCountry)
+{
+    const QString country = SiteTimeZones::countryOfAddress(address, site.domains());
+    return country.isEmpty() ? fallbackCountry : country;
+}
+
+// For a store that keeps no end offsets: it reads every end back as the site's own time. An end
+// given at another offset (the computer's, for one the user typed) is therefore turned into the
+// site's wall-clock time of the same moment. An end whose offset is not known stays as it is.
+void moveEndToSiteTime(
+    TrackedAuction& auction, const SiteConfig& site, const QString& fallbackCountry)
+{
+    if (!auction.endDate.isValid() || !auction.endUtcOffset)
+        return;
+    const QTimeZone zone
+        = SiteTimeZones::siteZone(siteCountryOf(auction.url, site, fallbackCountry));
+    if (!zone.isValid())
+        return;
+    const QDateTime given(auction.endDate.date(), auction.endDate.time(), Qt::OffsetFromUTC,
+        *auction.endUtcOffset * 60);
+    const QDateTime siteTime = given.toTimeZone(zone);
+    // Only the date and time are handed on, without the zone, as for every other end.
+    auction.endDate = QDateTime(siteTime.date(), siteTime.time());
+    auction.endUtcOffset.reset();
 }
 
 }
@@ -193,6 +223,9 @@
         itemNumber.truncate(MaxTextLength);
         TrackedAuction auction { 0, trackDate, title, address, itemNumber, parsed.endTime };
         auction.endUtcOffset = parsed.endUtcOffset;
+        // A title without an end gives the current time, which is the computer's, not the site's.
+        if (!m_store.keepsEndOffsets())
+            moveEndToSiteTime(auction, m_site, m_countryCode);
         const StoreResult<qint32> added = m_store.DB_AddTrackedAuction(auction);
         if (!added)
             reportStoreError(added.error());
@@ -221,8 +254,15 @@
     }
     // Typed in the computer's own time: its zone is the end's zone.
     const QDateTime local(typed.date(), typed.time(), Qt::LocalTime);
+    // The auction's address tells whose site time a store without offsets has to hold.
+    const int row = m_model->rowOfTrackId(trackId);
+    TrackedAuction auction = row >= 0 ? m_model->auctionAt(row) : TrackedAuction {};
+    auction.endDate = local;
+    auction.endUtcOffset = local.offsetFromUtc() / 60;
+    if (!m_store.keepsEndOffsets())
+        moveEndToSiteTime(auction, m_site, m_countryCode);
     const StoreResult<void> saved
-        = m_store.DB_SetTrackedAuctionEnd(trackId, local, local.offsetFromUtc() / 60);
+        = m_store.DB_SetTrackedAuctionEnd(trackId, auction.endDate, auction.endUtcOffset);
     if (!saved)
         reportStoreError(saved.error());
     GUI_updateTrackingList();
